Writing a row of the 修改 sheet costs more than it needs to. For each changed record the writer allocates a fresh set of flags, and for each old value it goes back to the column plan to find the field, although the sheet's layout is fixed before the first record arrives. In a comparison with very many changed records this work repeats for every one of them. Please make writing a changed record free of that repeated allocation and lookup. The workbook must stay the same: same columns, same order, same highlighted cells, same empty cells.

The cost sits in changed(), which runs once per changed record. It starts by constructing is_changed, a std::vector<bool> with one bit per compared column, so every record with at least one compared column pays for a heap allocation and a release. The vector always has the same size, because its size comes from context_.plan.compared, and lay_out_changed already relies on that plan when it builds changed_columns_.

The loop over changed_columns_ has a second, smaller cost. Each column carries an optional position in plan.compared, so the loop tests the optional, dereferences it and then reads one bit. For an old-value column it also fetches the ComparedColumn from the plan, even when the cell turns out to be skipped, only to learn old_index. All of this is known when the heading row is laid out, and the answer is the same for every record.

I therefore move these decisions into lay_out_changed. A ChangedSheetColumn gets one index, which is the position in the new row for a new value and the position in the old row for an old value. The old_value flag already says which version the cell comes from, so a single index is unambiguous. The optional becomes a plain mark, a position in a member vector changed_marks_ that lives as long as the writer.

Columns that are not compared need a mark too, and I do not want to keep a test for them. I give changed_marks_ one more element than plan.compared has, and point those columns at the last element. The positions passed to changed() refer to ColumnPlan::compared, so none of them reaches that extra element. It stays zero, and such a column is always written with the plain look, as it is today.

Reusing the marks brings one new risk, which is that a mark survives into the next record. Refilling the whole vector with zeros for each record would avoid it, but that touches every compared column when often only a few differ. Clearing exactly the positions in changed is enough and costs as much as setting them. A position that appears twice is harmless, since setting or clearing it again has no effect. The order of the positions does not matter either, so I do not have to assume that they are sorted.

The early return needs care for the same reason. Today is_changed is local, so a failing begin_row() leaves nothing behind. With a member, the marks must not be set before a return that skips the clearing. I call begin_row() first and set the marks after it, and I clear them before returning the status of end_row(). Between those two points the calls to value() and skip() return nothing to check, so both the successful path and the path where end_row() fails leave all marks at zero.

Take new fields A, B and C with only B compared, and let B be at position 2 in the old version. Today the columns are A with no compared position, B with position 0, the old value of B with position 0, and C with none. For changed = {0}, is_changed is allocated with one true bit, B gets CellLook::changed, and the old value is found through compared[0].old_index, which is 2. In the new layout the index and mark pairs are (0, 1), (1, 0), (2, 0) and (2, 1), with old_value set on the third. The marks are 1 and 0 during the row, so A and C are plain, B is highlighted, and old_row[2] is written directly.

Now compare both B and C and send two records, the first with changed = {1} and the second with changed = {0}. Under the present code each record has its own flags. Under the new code the marks are 0, 1, 0 during the first record, return to all zeros, and are 1, 0, 0 during the second. The second record therefore highlights only B and skips the old-value cell of C, the same result as today.

I considered storing Field pointers in the columns as well, which would save one more indexing step per cell. I leave the indexes, because they serve both the row and its field list, and because pointers would tie the layout to the storage of the context's vectors for little gain. I also choose std::vector<char> over std::vector<bool> for the marks, so reading one is a plain byte load. The saving per record is modest, and most of the time probably still goes into formatting the cells, so I would measure before claiming a figure.

A test should write those two consecutive records through one writer and read the 修改 sheet back, because a leftover mark can only show in a later record. It should check the values, the highlighted cells and the empty old-value cells of both rows. It should also place the compared field at different positions in the two versions, so that mixing up the old and new index would be caught, and include a column that is not compared.

@@ -16,11 +16,12 @@
 namespace tabulon::diff {
 namespace {
 
-// A column of 修改: a field of the new version, or the old value of a compared column.
+// A column of 修改: a field of the new version, or the old value of a compared column. Everything
+// a row needs is resolved here once, so writing a row looks nothing up in the ColumnPlan.
 struct ChangedSheetColumn {
-    size_t new_index = 0;
-    std::optional<size_t> compared;  // position in ColumnPlan::compared, when compared
-    bool old_value = false;          // the old value's column beside it
+    size_t index = 0;        // field position in the version the cell's value comes from
+    size_t mark = 0;         // position in XlsxReport::changed_marks_
+    bool old_value = false;  // the old value's column, beside the new value's
 };
 
 // A column of 重复键 after 版本: the field of each version it shows (either may lack it).
@@ -52,26 +53,25 @@
     Status added(const Row& row) override { return whole_record(added_, row, context_.new_fields); }
 
     Status changed(const Row& old_row, const Row& new_row, const std::vector<size_t>& changed) override {
-        // is_changed is indexed by position in plan.compared, the same positions that changed and
-        // the old-value columns use.
-        std::vector<bool> is_changed(context_.plan.compared.size(), false);
-        for (size_t i : changed) is_changed[i] = true;
+        // The marks are set only once the row has begun, so that no return leaves one set.
         TABULON_RETURN_IF_ERROR(changed_.begin_row());
+        for (size_t i : changed) changed_marks_[i] = 1;
         for (const ChangedSheetColumn& column : changed_columns_) {
-            const bool differs = column.compared && is_changed[*column.compared];
-            // The old value is written only when that column differs; otherwise its cell is
-            // skipped and left empty.
-            if (column.old_value) {
-                const ComparedColumn& c = context_.plan.compared[*column.compared];
-                if (differs) changed_.value(old_row[c.old_index], context_.old_fields[c.old_index]);
-                else changed_.skip();
-            } else {
+            const bool differs = changed_marks_[column.mark] != 0;
+            if (!column.old_value) {
                 // New values are marked with the changed look only in compared columns that
                 // differ; other cells are written plain.
-                changed_.value(new_row[column.new_index], context_.new_fields[column.new_index],
+                changed_.value(new_row[column.index], context_.new_fields[column.index],
                                differs ? CellLook::changed : CellLook::plain);
+            } else if (differs) {
+                changed_.value(old_row[column.index], context_.old_fields[column.index]);
+            } else {
+                // The old value of a column that does not differ is left empty.
+                changed_.skip();
             }
         }
+        // Clearing just the marks set above makes all of them zero again for the next row.
+        for (size_t i : changed) changed_marks_[i] = 0;
         return changed_.end_row();
     }
 
@@ -127,13 +127,17 @@
     // For example, new fields A,B,C with only B compared give the columns A, B, B(原值), C. The
     // begin and end statuses of the heading row are not checked.
     void lay_out_changed() {
+        // Columns that are not compared share one extra mark at the end, which is never set.
+        const size_t never_set = context_.plan.compared.size();
+        changed_marks_.assign(never_set + 1, 0);
         (void)changed_.begin_row();
         for (size_t j = 0; j < context_.new_fields.size(); ++j) {
             const std::optional<size_t> compared = compared_at_new(j);
-            changed_columns_.push_back({j, compared, false});
+            changed_columns_.push_back({j, compared.value_or(never_set), false});
             changed_.text(context_.new_fields[j].name, CellLook::heading);
             if (compared) {
-                changed_columns_.push_back({j, compared, true});
+                const size_t old_index = context_.plan.compared[*compared].old_index;
+                changed_columns_.push_back({old_index, *compared, true});
                 changed_.text(old_value_header(context_.new_fields[j].name), CellLook::heading);
             }
         }
@@ -161,6 +165,9 @@
     const ReportContext& context_;
     SheetStream added_, removed_, changed_, repeated_;
     std::vector<ChangedSheetColumn> changed_columns_;
+    // By position in plan.compared, then the extra mark: 1 while the row being written differs
+    // there. All zero between rows.
+    std::vector<char> changed_marks_;
     std::vector<RepeatedSheetColumn> repeated_columns_;
 };
 
